The alert and error window tests let regressions through. The second-copy check passes even if no alert ever appears, because nothing confirms that one was shown. Most of what an alert promises is also untested: which button a key answers, staying open on Escape without a cancel button, and answering with the default once the user has chosen to skip the message. For the error window, please check that stepping back and forward shows the right entry, and that closing it with Escape forgets its entries. The existing checks and screenshots must stay as they are.

The weakest spot is the end of the alert test. It installs an OnSheet whose action takes a picture and presses Ctrl+L, then constructs a KestrixCrashWatcher named second, and there the test ends. Every expectation about the alert lives inside the action. If the watcher stops asking, the action never runs, none of its expectations is evaluated, and the test passes. The case is meant to show that a second copy asks the user, yet it cannot fail when the question disappears.

OnSheet already holds the missing information. Its constructor starts myTimer, and the callback stops the timer just before it calls the action on a visible sheet. So the timer is active exactly as long as no sheet has been handled. I can expose that as ran(), which returns the negation of myTimer.isActive(). A separate flag would record the same fact twice, and it would have to be set in step with the stop.

With ran() available, the second-copy case gets one expectation after the watcher is constructed. Its constructor has to show the alert itself, because no statement in the test runs an event loop afterwards. If the alert shows, the timer is stopped and ran() gives true. If it does not, the timer is still active, ran() gives false and the test fails, where today it would pass silently.

The larger gap is the alert's contract with the keyboard. OVSheet documents that Escape presses the cancel button when there is one, that Ctrl with a letter presses the first button whose caption begins with that letter, that a blank caption is only a spacer, that one caption may carry both the D: and C: prefixes, and that an empty button string gives the single button "Error!". These are rules about input and answer, so a table of button string, key, modifiers and expected caption states them most plainly.

Two rows show how this works. For "D:Keep|C:Later", Escape must answer "Later", while Ctrl+K on the same string must answer "Keep", so the two keys are shown to reach different buttons. For "D:C:Close", Escape must answer "Close", because its only button is both default and cancel. I choose letters that match a single caption in each string, so that no row depends on which button counts as first when two captions share a letter.

Each row needs the same steps: install an OnSheet, ask, confirm that the alert was shown and hand back the answer. I put them in the fixture as answerTo, next to press. It sends its key through press, not directly to the sheet, because press activates the window and waits for it to be active first. A Ctrl combination sent while the main window is still the active one could probably meet one of its menu shortcuts, and waiting for the sheet rules that out.

The negative half of the Escape rule needs a case of its own, because there the alert must still be open after the key. With "D:Keep|Later" there is no cancel button, so the action presses Escape and expects the sheet to be visible, then calls close() and expects the same again. OVSheet says that the dialog closes only through a button, so both attempts have to leave it open. Ctrl+L then ends the alert, and the answer must be "Later", which also shows that the refused attempts left no answer behind.

The skip box is the remaining promise of the alert: a message that the user chose to skip is not shown again, and its answer is the default caption. The case asks the same question twice. The first time, the action toggles the box with the space bar, checks that it is ticked and presses Ctrl+P, so the answer is "Prune". I answer with the default button deliberately, because the documentation does not say whether a skip chosen together with Cancel is remembered.

The second time, the installed action presses Escape. If the alert appeared after all, the answer would be "Cancel" and ran() would be true. The expected result is "Prune" with ran() false, so the case can tell a skipped alert from one that was shown and answered. The question text is used by this case alone, so the remembered choice concerns only this question. The fixture also gives each test a fresh home, which should keep the stored choice from reaching another test.

If the box cannot be found, the action must still answer the alert, because a sheet left open would keep Ask from returning. I therefore use expectations there and not an assertion that leaves the action early, and I send the space only when the box exists. The press of Ctrl+P follows in either case, so a missing box gives a failed check instead of a test that hangs.

The error window has a similar gap. By the time the error options have been pictured and closed, the test has taken the window to the middle of its three entries, so what lies at either end is not looked at after that. The header also says that closing the window forgets the entries, which nothing at this point of the test checks before it moves on to the log window.

I add a small helper, expectShown, that compares three things for an index: current(), the end of the window title, and the presence of the message in one of the window's labels. For index 0 with three entries, the title must end in "1 of 3" and a label must contain "The first error". Checking the label as well as the index matters, because a window could move its counter and still display the previous text. I compare only the end of the title, so the helper does not depend on the word used for the entry's level.

The walk goes back once to the first entry and then forward twice to the last, through indices 0, 1 and 2. I do not step past either end, because the header does not say what goToError does with an index out of range, and a test should not settle that by accident. Then Escape goes to the window, which must be hidden and report a count() of 0. This happens after the options dialog has closed and before the log window opens, so the pictures on both sides are taken as they are today.

The new code needs QCheckBox, QLabel and std::any_of, so three includes join the existing ones. I leave out some tempting checks, such as a message longer than kMaximumText, because I would first have to check how the fixture's error watchdog compares a shortened text with the expected one. What remains rests on the documented behaviour of OVSheet and OVErrorWindow, and no program code has to change for it.

@@ -17,10 +17,13 @@
 #include "tests/support/realagent.h"
 #include "tests/support/testca.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -42,6 +45,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(KestrixTest::checkKeyboardAndScaling(window));
     KestrixTest::saveScreenshot(window, name + QLatin1Char('-') + scale());
+}
+
+// Expects the error window to show the entry of that index: its place in the title, its text.
+void expectShown(const OVErrorWindow& errors, int index, const QString& message) {
+    EXPECT_EQ(errors.current(), index);
+    const QString place = QStringLiteral("%1 of %2").arg(index + 1).arg(errors.count());
+    EXPECT_TRUE(errors.windowTitle().endsWith(place)) << errors.windowTitle().toStdString();
+    const QList<QLabel*> labels = errors.findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+        return label->text().contains(message);
+    })) << message.toStdString();
 }
 
 // Runs the action on the first alert sheet that shows, from the event loop inside it.
@@ -62,6 +76,9 @@
         myTimer.start();
     }
 
+    // Whether a sheet showed and got the action: the timer runs until then.
+    [[nodiscard]] bool ran() const { return !myTimer.isActive(); }
+
 private:
     std::function<void(OVSheet&)> myAct;
     QTimer myTimer;
@@ -79,6 +96,16 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, key, modifiers);
+    }
+    // Shows an alert with the buttons over the main window, presses the key in it and gives
+    // the alert's answer.
+    QString answerTo(const QString& buttons, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        OnSheet hand([&](OVSheet& sheet) { press(sheet, key, modifiers); });
+        const QString answer =
+            sheetDialog::Ask(QStringLiteral("Which button does the key press?"),
+                             QStringLiteral("note"), buttons, false, &myApp->mainWindow());
+        EXPECT_TRUE(hand.ran());
+        return answer;
     }
 };
 
@@ -163,6 +190,17 @@
     checkAndPicture(options, QStringLiteral("error-options"));
     options.close();
 
+    // Back to the first entry, forward to the last; Escape closes the window and forgets them.
+    errors.prevError();
+    expectShown(errors, 0, QStringLiteral("The first error"));
+    errors.nextError();
+    expectShown(errors, 1, QStringLiteral("A warning"));
+    errors.nextError();
+    expectShown(errors, 2, QStringLiteral("The third error"));
+    QTest::keyClick(&errors, Qt::Key_Escape);
+    EXPECT_FALSE(errors.isVisible());
+    EXPECT_EQ(errors.count(), 0);
+
     myApp->choose(QStringLiteral("WindowLogMenu"));
     checkAndPicture(myApp->logWindow(), QStringLiteral("log-window-debug"));
 }
@@ -187,6 +225,67 @@
         QTest::keyClick(&sheet, Qt::Key_L, Qt::ControlModifier);
     });
     const KestrixCrashWatcher second;
+    EXPECT_TRUE(hand.ran());
+}
+
+TEST_F(ErrorWindowsTest, AnAlertAnswersTheButtonOfTheKey) {
+    startApp();
+    struct Case {
+        const char* buttons;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"D:Keep|C:Later", Qt::Key_Escape, Qt::NoModifier, "Later"},
+        {"D:Keep|C:Later", Qt::Key_K, Qt::ControlModifier, "Keep"},
+        {"D:Keep| |Later", Qt::Key_L, Qt::ControlModifier, "Later"}, // a spacer between them
+        {"D:C:Close", Qt::Key_Escape, Qt::NoModifier, "Close"},
+        {"", Qt::Key_E, Qt::ControlModifier, "Error!"},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(answerTo(QLatin1String(one.buttons), one.key, one.modifiers), one.answer)
+            << one.buttons;
+    }
+}
+
+TEST_F(ErrorWindowsTest, AnAlertWithoutACancelButtonStaysUntilAButtonIsPressed) {
+    startApp();
+    OnSheet hand([this](OVSheet& sheet) {
+        press(sheet, Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_TRUE(sheet.isVisible());
+        sheet.close();
+        EXPECT_TRUE(sheet.isVisible());
+        press(sheet, Qt::Key_L, Qt::ControlModifier);
+    });
+    EXPECT_EQ(sheetDialog::Ask(QStringLiteral("Does this alert stay?"), QStringLiteral("caution"),
+                               QStringLiteral("D:Keep|Later"), false, &myApp->mainWindow()),
+              "Later");
+    EXPECT_TRUE(hand.ran());
+}
+
+TEST_F(ErrorWindowsTest, ASkippedAlertAnswersItsDefaultUnshown) {
+    startApp();
+    const auto ask = [this] {
+        return sheetDialog::Ask(QStringLiteral("Is this alert shown only once?"),
+                                QStringLiteral("caution"), QStringLiteral("D:Prune|C:Cancel"),
+                                false, &myApp->mainWindow(), QString(), true);
+    };
+    {
+        OnSheet hand([this](OVSheet& sheet) {
+            auto* box = sheet.findChild<QCheckBox*>();
+            if (box)
+                QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_TRUE(box && box->isChecked());
+            press(sheet, Qt::Key_P, Qt::ControlModifier);
+        });
+        EXPECT_EQ(ask(), "Prune");
+        EXPECT_TRUE(hand.ran());
+    }
+    // Were it shown again, Escape would answer "Cancel".
+    OnSheet hand([this](OVSheet& sheet) { press(sheet, Qt::Key_Escape, Qt::NoModifier); });
+    EXPECT_EQ(ask(), "Prune");
+    EXPECT_FALSE(hand.ran());
 }
 
 } // namespace
